WritePet turns each PetMesh into exactly one mesh of the model file, and every corner becomes a vertex of its own. Mesh forms use 16-bit indices, so a PetMesh of more than 21845 triangles cannot be written, and the generator stops on it. Such a mesh should be written as several meshes with the same material, with no triangle lost or cut apart. The meshes a caller passes must keep their positions in the file, so the additional ones follow behind them all. The debug output should say when this happens. Models within the limit must come out unchanged.

WritePet sizes the model with sInt(meshes.size()) and then fills m.Meshes[i] from meshes[i], so one PetMesh always becomes one RawMesh. Inside that loop n is the full size of src.Corners, and VertexCount, NormalCount, UV0Count and CornerCount are all set to n. Nothing in these lines looks at how large n is. The solids can build a mesh of any size, and the trouble only appears when the finished model is saved.

The limit comes from the mesh forms, which address their vertices with 16-bit indices. The model header names it sMODEL_MAXVERTICES, 65536, and the model writer runs the same checks as the reader before it writes. Because corners are not shared here, each one has its own position, normal and uv index, and OptimizeVertices finds no two corners with equal indices to merge. The vertex limit is therefore a limit on corners, and it is reached much sooner than a modeller would expect.

In triangles, 65536 / 3 is 21845 with one vertex left over, so the largest mesh of whole triangles has 65535 corners. One triangle more gives 65538 corners, which is past the limit, and the save is refused. A Box takes six quads of two triangles each, 36 corners, so about 1820 boxes appended into one mesh are enough. The tunnel area already assembles a wheel by appending teeth to it, which is the kind of code that gets there when someone raises a count.

The obvious alternative is to share equal corners. A Quad stores six corners of which only four are distinct, so sharing would cut the vertices of a box from 36 to 24. I decide against it for two reasons. It only moves the limit instead of removing it, and it would change the index arrays of every model the tool writes, including all those that are fine today. A generator whose output is listed with checksums should not change every model for the sake of the rare large one.

Asking the callers to split their geometry is the other option. Each of them would then have to know the vertex limit and the fact that corners are unshared, and both belong to the code that fills the RawMesh. WritePet already takes a list of meshes and writes a list of raw meshes, so it is the natural place for the two lists to stop being the same length.

So I put a list of parts between the two. A PetPart points at its source PetMesh and holds the first corner and the number of corners it covers. PartCount says how many parts a mesh needs, MeshPart describes one of them, and SplitMeshes builds the whole list. The fill loop then runs over parts instead of meshes. No corner is copied into an intermediate mesh, which matters a little when the only meshes that split are the large ones.

The cut has to fall between triangles. Triangle stores its corners three at a time in call order, and TriangleCount is n / 3, so a run of corners starting at a multiple of three and holding a multiple of three is a valid mesh by itself. kMaxPartCorners is sMODEL_MAXVERTICES / 3 * 3, which is 65535, and every part begins at a multiple of it. A quad may end up with its two triangles in different parts, but that costs nothing, because they share no vertices anyway. The comment in Triangle should mention this dependency.

The order of the parts needs some care. Putting the parts of a mesh next to each other is simplest, but it shifts the index of every later mesh. The invaders background fills its meshes by number, and code in the show may well address a model's meshes by index too. SplitMeshes therefore emits part 0 of every mesh first, so raw mesh i still comes from meshes[i], and only then appends the remaining parts. A caller's numbering stays valid even when an earlier mesh is split.

Take a list of two meshes, the first with 50000 triangles and the second a single box. At present the first raw mesh gets 150000 vertices, and the model cannot be saved. With parts there are four raw meshes: index 0 covers 65535 corners from corner 0, index 1 is the box with its 36 corners, index 2 covers 65535 corners from corner 65535, and index 3 covers the last 18930 from corner 131070. That makes 21845, 21845 and 6310 triangles for the large mesh, 50000 together.

For the box alone, PartCount gives 1, and the only part has First 0 and Count 36. AllocLists receives 1, n is 36, and src.Corners[part.First + size_t(c)] reads the same corner as src.Corners[size_t(c)] does now. An empty PetMesh must still produce its empty raw mesh, which is why PartCount never returns less than 1. A plain rounded-up division would return 0 there, which is not the number of raw meshes the empty mesh takes. At exactly 65535 corners the count is still 1, and at 65538 it is 2, with a second part of three corners.

Inside the fill loop little else has to change. src stays a reference to the source PetMesh, so whatever is read from the mesh as a whole, such as its material, should carry over to each part. The index arrays count from zero within each raw mesh, so c remains the right value for them, and only the lookup in Corners needs the offset. The comment on corner numbering has to say that the number is the one within the part.

Splitting has a visible effect: the model holds more meshes than the caller passed, and anything computed per mesh, such as centres and extents, is then computed per part. Probably nobody minds for a background or a tunnel, but someone who explodes a model mesh by mesh would be puzzled. I therefore print one line through sDPrintF for each split mesh, with the model's name, the mesh's index, its triangles and the number of meshes written. It is not an error, so the tool goes on.

A test should write a mesh of 21845 triangles and one of 21846, load both files, and expect one mesh and two meshes, with 21845 and 1 triangles in the second case. A list with an oversized mesh in front of a box should show the box still at index 1 and the additional part at index 2, with the first mesh's material. An empty mesh in the list should keep its place. Comparing the bytes of a small model before and after would confirm that the common case is untouched.

@@ -4,6 +4,7 @@
 #include "base/textbuffer.hpp"
 #include "show/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen
@@ -12,7 +13,8 @@
 void PetMesh::Triangle(const PetCorner &a, const PetCorner &b, const PetCorner &c)
 {
   // Corners are stored three per triangle in call order; the model writer reads every three
-  // consecutive corners as one triangle.
+  // consecutive corners as one triangle, and WritePet cuts an oversized mesh only between such
+  // triples.
   Corners.push_back(a);
   Corners.push_back(b);
   Corners.push_back(c);
@@ -95,24 +97,85 @@
 // Only the corners are taken; this mesh keeps its own Material.
 void PetMesh::Append(const PetMesh &other) { Corners.insert(Corners.end(), other.Corners.begin(), other.Corners.end()); }
 
+namespace
+{
+
+// The most corners one raw mesh takes. Corners are written unshared, so each is a vertex and the
+// 16-bit vertex limit counts corners; it is rounded down to whole triangles.
+constexpr size_t kMaxPartCorners = size_t(sMODEL_MAXVERTICES / 3) * 3;
+
+// A run of a mesh's corners that is written as one raw mesh.
+struct PetPart
+{
+  const PetMesh *Source;
+  size_t First;         // the run's first corner in Source->Corners
+  sInt Count;
+};
+
+// The raw meshes a mesh needs; an empty mesh still takes one, so that it keeps its place.
+size_t PartCount(const PetMesh &mesh)
+{
+  return std::max<size_t>(1, (mesh.Corners.size() + kMaxPartCorners - 1) / kMaxPartCorners);
+}
+
+// Part number index of the mesh, index below PartCount.
+PetPart MeshPart(const PetMesh &mesh, size_t index)
+{
+  const size_t first = index * kMaxPartCorners;
+  return PetPart{&mesh, first, sInt(std::min(mesh.Corners.size() - first, kMaxPartCorners))};
+}
+
+// The raw meshes of a model in file order: the first part of every mesh, so that raw mesh i
+// belongs to meshes[i], then the further parts of the oversized ones.
+std::vector<PetPart> SplitMeshes(const std::vector<PetMesh> &meshes)
+{
+  std::vector<PetPart> parts;
+  parts.reserve(meshes.size());
+  for(const PetMesh &mesh : meshes) parts.push_back(MeshPart(mesh, 0));
+  for(const PetMesh &mesh : meshes)
+  {
+    const size_t count = PartCount(mesh);
+    for(size_t p = 1; p < count; p++) parts.push_back(MeshPart(mesh, p));
+  }
+  return parts;
+}
+
+// Tells which meshes of the model are written as several, since the file then holds more meshes
+// than the caller passed.
+void ReportSplits(const sChar *name, const std::vector<PetMesh> &meshes)
+{
+  for(size_t i = 0; i < meshes.size(); i++)
+  {
+    const size_t count = PartCount(meshes[i]);
+    if(count > 1)
+      sDPrintF(u"datagen: model '%s': mesh %d has %d triangles, written as %d meshes\n", name, sInt(i),
+               sInt(meshes[i].Corners.size() / 3), sInt(count));
+  }
+}
+
+}   // namespace
+
 void WritePet(Tree &tree, const sChar *name, const std::vector<PetMesh> &meshes,
               const std::vector<std::u16string> &images)
 {
   Model m(nullptr);
   const sInt count = sInt(images.size());
-  m.AllocLists(sInt(meshes.size()), count, count, count);
+  const std::vector<PetPart> parts = SplitMeshes(meshes);
+  ReportSplits(name, meshes);
+  m.AllocLists(sInt(parts.size()), count, count, count);
   for(sInt i = 0; i < count; i++)
   {
     m.SetImageFile(i, images[size_t(i)].c_str());
     m.EffectTextures[i] = i;
   }
-  for(size_t i = 0; i < meshes.size(); i++)
-  {
-    const PetMesh &src = meshes[i];
+  for(size_t i = 0; i < parts.size(); i++)
+  {
+    const PetPart &part = parts[i];
+    const PetMesh &src = *part.Source;
     RawMesh &r = *m.Meshes[i];
-    const sInt n = sInt(src.Corners.size());
+    const sInt n = part.Count;
     // Corners are not shared: every corner has its own position, normal and uv, each indexed by
-    // the corner's own number.
+    // the corner's number within the part.
     r.VertexCount = r.NormalCount = r.UV0Count = r.CornerCount = n;
     r.TriangleCount = n / 3;
     r.PolygonCount = 0;
@@ -121,7 +184,7 @@
     r.AllocArrays();
     for(sInt c = 0; c < n; c++)
     {
-      const PetCorner &k = src.Corners[size_t(c)];
+      const PetCorner &k = src.Corners[part.First + size_t(c)];
       r.Positions[3 * c + 0] = k.Pos.x;
       r.Positions[3 * c + 1] = k.Pos.y;
       r.Positions[3 * c + 2] = k.Pos.z;
